An "@set" line whose value merely begins with the letters of true or false is read as a boolean. "@set col=true_total" makes col the boolean true, and "@set col=false_alarms" makes it false, so the rest of the word is silently lost and the SQL runs with something the administrator never wrote. Such a value should be treated like any other word, in its type and in how the line's name is found. The words true and false themselves should still give booleans, also when a blank or punctuation mark such as ";" follows them.

Boolean skips one blank and then asks only whether the remaining text starts with "true" or "false". It never looks at the character after those letters, so a longer word that happens to begin the same way is accepted as the boolean. The forms are tried in turn and the first one that returns a value wins, so no later form sees the text once Boolean has taken it.

For "@set col=true_total" ReadLine gets "col=true_total". Quoted refuses "true_total" because it does not open with a quote, and Boolean then returns Param(true). The administrator meant a column name and gets a boolean, while "@set col=total" reaches Raw and gives the text "total". Nothing signals the difference: the statement probably still runs, with a constant where the column should be. With the word compared as a whole, "true_total" equals neither keyword, Boolean returns nothing, Integer refuses the leading letter, and Raw delivers NudeText "true_total".

The fix belongs in Boolean and not in the order of the table. Moving Raw forward would hide every form after it, because Raw accepts anything. Requiring the entire rest of the line to equal "true" is the other obvious choice, but it is too strict: "true;" or "true -- on by default" gives a boolean today, and such lines would turn into raw SQL with the semicolon or the comment inside it. Reading the leading word and comparing it keeps those lines as they are and changes just the longer words.

That leaves the question of what continues a word. The values end up in SQL, so I follow PostgreSQL's unquoted names: ASCII letters, digits, "_" and "$", plus any byte from 0x80 up, which covers the letters of a UTF-8 text outside ASCII. I compare the ranges by hand, as IsDigit does, instead of calling std::isalnum, which depends on the locale and is undefined for negative char values. For the high bytes I cast to unsigned char, because char may be signed. A blank, a carriage return, ";", "," or ")" ends the word, so "true\r" from a text with CRLF line ends remains a boolean.

The loop over the "=" signs adds a subtler effect. For "a=trueb=c" Boolean refuses "c", then accepts "trueb=c" and gives a = true. With the whole word compared it refuses both places, and Raw takes the line at its last "=", naming it "a=trueb" with the value "c". That looks odd, but it is exactly what "a=b=c" already does, and it is the rule the comment in ReadLine describes. I extend that comment so that nobody mistakes the result for an accident. By contrast "a=true=x" still gives a = true, because "=" is not a word character and the leading word there is just "true".

An empty rest needs no special case: the leading word is then empty and equals neither keyword. The comparison stays case-sensitive, so "TRUE" is refused by Boolean as it is now. The scan costs little even on a line with many "=" signs, since it stops at the next one and no stretch of the line is read twice by this form.

The callers pass a whole text to ParseParams and receive the map, so neither the console nor the benchmark has to change. What they can notice is the different type, and in lines with several "=" signs the different name, for values that begin with a longer word. The description of ParseParams speaks of "true or false" as a form, while for integers it speaks of leading digits, so the whole-word reading fits what is already promised there.

A test should pin both sides of the boundary. "true_total", "falsely", "true1" and "trueé" should come back as NudeText with the complete word, and " true_total" should keep its leading blank, since Raw does not skip it. "true", " false", "true;" and "true\r" should come back as booleans. One case with "a=trueb=c" should fix the name as "a=trueb", and one with "a=true=x" should keep the name "a" with true.

@@ -19,9 +19,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that continue a word, as PostgreSQL reads an unquoted name: ASCII letters and
+// digits, "_", "$" and any byte of a character outside ASCII.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string_view SkipOneBlank(std::string_view v) {
   if (!v.empty() && IsBlank(v[0])) v.remove_prefix(1);
   return v;
+}
+
+// The word v begins with; empty when its first character belongs to no word.
+std::string_view LeadingWord(std::string_view v) {
+  size_t n = 0;
+  while (n < v.size() && IsWordChar(v[n])) ++n;
+  return v.substr(0, n);
 }
 
 // The forms, in the order they are tried; each reads the text after the "=".
@@ -36,9 +50,11 @@
 }
 
 std::optional<dbpg::Param> Boolean(std::string_view rest) {
-  rest = SkipOneBlank(rest);
-  if (rest.starts_with("true")) return dbpg::Param(true);
-  if (rest.starts_with("false")) return dbpg::Param(false);
+  // The whole word is compared, so a column "true_total" is left to Raw. What follows the word is
+  // not looked at: "true;" and "true -- on by default" are true.
+  std::string_view word = LeadingWord(SkipOneBlank(rest));
+  if (word == "true") return dbpg::Param(true);
+  if (word == "false") return dbpg::Param(false);
   return std::nullopt;
 }
 
@@ -69,7 +85,8 @@
   for (Form form : kForms) {
     // An "=" at 0 leaves no name, and eq - 1 would wrap there. "a=1=b" gives a = 1, since Integer
     // refuses "b" and then fits "1=b"; "a=b=c" falls to Raw, which names it "a=b" with the value
-    // "c".
+    // "c". "a=trueb=c" goes the same way and is named "a=trueb", since "trueb" is no boolean, while
+    // "a=true=x" gives a = true.
     for (size_t eq = line.rfind('='); eq != std::string_view::npos && eq > 0; eq = line.rfind('=', eq - 1)) {
       std::string_view name = line.substr(0, eq);
       if (IsBlank(name.back())) name.remove_suffix(1);
